The access benchmark always takes one sample of 2,000,000 operations for each figure. One disturbance during that sample therefore shifts the printed time and both ratios, and a quick check or a longer, steadier run means rebuilding. Let the person running it choose the operation count with `--iterations <n>` (1000 to 1000000000) and repeat the measurements with `--rounds <n>` (1 to 1000), printing the fastest result for each figure. Without arguments, the operation count, the single sample and the output format stay as they are. Arguments are ignored today; an unknown option or bad value should now give a message and exit status 2 before measuring.

The benchmark compares three things for one field size: the bare copy, the guarded access through the record, and the same copy under the bare mutex. Each of them gets exactly one call of `NsPerOp` with `kIterations`, which is a local constant of 2000000. The three results go straight into `bare`, `guarded` and `locked`, and the printed ratios are simple quotients of those three numbers.

That makes every ratio depend on two single samples taken one after the other. If the scheduler takes the processor away, or the clock frequency changes, while `guarded` is being measured and not while `locked` is, the ratio moves although nothing in the record code has changed. The reader of the output cannot tell such a run from a real regression, because there is nothing to compare the sample with.

The second limit is that `main` takes no parameters. Someone who only wants to know that the accesses still work has to wait for the full count, and someone who wants a steadier figure has to change the constant and rebuild. Any argument given today is silently ignored, so a person who tries one gets an ordinary run and may believe that it was honoured.

I want two settings, the operation count and the number of repetitions, because they answer different needs. A larger count averages a disturbance into the result, whereas repetition gives the program a chance to find a sample without one. Raising `kIterations` alone would make every run longer and would still leave one sample per figure, so it does not solve the problem in the ratios.

For combining the rounds I take the minimum. The work per operation is fixed, and interference from the rest of the machine mostly adds time, so the smallest sample is the closest to the real cost. A mean would keep part of every disturbance, and a median would need the samples stored and sorted for little gain here. The minimum needs only `std::min` on a variable that starts at infinity, so the first round always replaces it.

The order of measurement matters as well. I run the copy, the access and the locked copy once in each round, instead of all rounds of one and then all rounds of the next. A slow period of the machine then tends to fall on all three kinds, and each kind has samples spread over the whole time. To make that possible, the two lambdas that are now written inside the `NsPerOp` calls become named ones, `access` and `lockedCopy`, next to the existing `copy`. Their bodies stay the same, so what is timed in each operation is the same as before.

As an illustration with made-up figures, suppose that three rounds give the access 45.0, 30.0 and 31.0 ns and the locked copy 20.0, 20.5 and 26.0 ns. The present lines see only the first pair and print `ratio_to_lock=2.25`. With `--rounds 3` the new lines keep 30.0 and 20.0 and print `ratio_to_lock=1.50`. The two minima may come from different rounds, as they do here. That is intended, since each is the best estimate of its own cost, and the header comment says that each time is the fastest round's.

The settings also work together. Today one size in one direction costs three samples of 2000000, which is 6000000 timed operations. With `--iterations 200000 --rounds 5` it costs three kinds times five rounds times 200000, which is 3000000 timed operations, so the run does half the timed work and still has five chances at an undisturbed sample. With no arguments, `BenchOptions` holds 2000000 and 1, the loop body runs once, and the three kinds are measured in the same order as now. The `printf` calls are untouched, so a script that reads the lines keeps working.

Parsing needs some care, because a misread number would give a believable but wrong benchmark. I use `std::from_chars` and require that it consumes the whole text. With `--iterations 5e5` it stops after the 5, the end pointer does not match, and the value is refused instead of being taken as 5. A missing value is treated as empty text, which `std::from_chars` rejects, so `--rounds` as the last argument gets the same message as a malformed number. A negative number parses, but falls below the lower bound.

The bounds have practical reasons. Below 1000 operations, the cost of reading the clock starts to count against a copy of two bytes, and at very small counts the elapsed time could even be zero, which would spoil the division by `bare`. The upper bound of 1000000000 fits a 32-bit `long`, so the code does not depend on its width. At least one round is required, because with none the variables would stay at infinity and the output would be meaningless. For `--rounds 0` the present program ignores the argument and runs normally; the new one prints `--rounds needs a whole number from 1 to 1000` and stops.

A wrong command line ends with status 2, which keeps it apart from the status 1 that the program already returns when it cannot make the bare mutex. The check stands at the top of `main`, before the suffix is built and before the record options are filled in, so a mistyped option leaves no shared-memory object behind. Since `options` is already the name of the `RecordOptions` object there, I call the new one `bench`. The one visible difference for existing use is that a stray argument now stops the run, and I prefer that to ignoring it, because the person would otherwise read figures from a run they did not ask for.

The `ok` flag needs no new handling. Both named lambdas still combine their result into it with `&=`, so a failed access in any round, including one whose time is then discarded, still counts as a failure. This matters because a failed access could well be faster than a successful one, and the minimum would favour it.

A test should pin down the command line and the shape of the output, not the times. A run with `--iterations 1000 --rounds 2` should exit with 0 and print the same set of lines as a run without arguments, with one group per size and direction however many rounds there are. Runs with `--rounds 0`, `--iterations 999`, `--iterations 5e5`, a trailing `--rounds` and an unknown option should exit with 2, print a message to stderr and leave stdout empty. I would not assert anything about the ratios, because they depend on the machine.

@@ -7,14 +7,24 @@
 // shm <bytes> ns=<n> ratio_to_lock=<r> and lock <bytes> ns=<n> (writes, as the server
 // publishes), then the same for reads as shm-read <bytes> ... and lock-read <bytes> ...
 // Runs on private sections ("_bench<pid>") and removes them at the end.
+//
+// Options: --iterations <n>, the operations per measurement (2000000 unless given), and
+// --rounds <n>, how often each measurement is repeated (1 unless given). A round measures the
+// copy, the access and the locked copy in turn; each time used is the fastest round's. A wrong
+// option ends the program with status 2 before any section is made.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shm/seek_position.h"
@@ -56,9 +66,61 @@
   return rc == 0 ? m : nullptr;
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+  long iterations = 2000000;  // timed operations per measurement
+  long rounds = 1;            // measurements of each kind, of which the fastest counts
+};
+
+// With fewer operations than this, reading the clock weighs on a 2-byte copy.
+constexpr long kMinIterations = 1000;
+constexpr long kMaxIterations = 1000000000;
+constexpr long kMaxRounds = 1000;
+
+// Reads a decimal number within min..max that fills the whole of `text`; on failure `out` is
+// untouched.
+bool ParseCount(std::string_view text, long min, long max, long* out) {
+  long v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Fills `out` from the arguments, which come in pairs of name and value; the first wrong one is
+// named on stderr and refused.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    long* target = nullptr;
+    long min = 1;
+    long max = kMaxRounds;
+    if (name == "--iterations") {
+      target = &out->iterations;
+      min = kMinIterations;
+      max = kMaxIterations;
+    } else if (name == "--rounds") {
+      target = &out->rounds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s (known: --iterations <n>, --rounds <n>)\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ParseCount(value, min, max, target)) {
+      std::fprintf(stderr, "%s needs a whole number from %ld to %ld\n", argv[i], min, max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, &bench)) return 2;
+
   const std::string suffix = "_bench" + std::to_string(::getpid());
   tarvel::shm::RecordOptions options;
   options.nameSuffix = suffix;
@@ -76,7 +138,6 @@
   const Size sizes[] = {{2, tarvel::shm::code::kDeviceState, 7},
                         {8, tarvel::shm::code::kHard3Const, 2},
                         {100, tarvel::shm::code::kDeviceState, 0}};
-  const long kIterations = 2000000;
   bool ok = true;
   pthread_mutex_t* bareMutex = BareMutex();
   if (!bareMutex) {
@@ -101,8 +162,7 @@
           Clobber(dst.data());
         }
       };
-      const double bare = NsPerOp(kIterations, copy);
-      const double guarded = NsPerOp(kIterations, [&](long i) {
+      auto access = [&](long i) {
         src[0] = static_cast<std::uint8_t>(i);
         tarvel::base::Status st;
         if (s.bytes == 2) {
@@ -117,12 +177,22 @@
           st = write ? rec.WriteBlock(s.code, s.index, src) : rec.ReadBlock(s.code, s.index, dst);
         }
         ok &= st.ok();
-      });
-      const double locked = NsPerOp(kIterations, [&](long i) {
+      };
+      auto lockedCopy = [&](long i) {
         ok &= pthread_mutex_lock(bareMutex) == 0;
         copy(i);
         pthread_mutex_unlock(bareMutex);
-      });
+      };
+      // The three in turn within each round, so that a slow spell of the machine tends to fall on
+      // all of them; the fastest round is the least disturbed one.
+      double bare = std::numeric_limits<double>::infinity();
+      double guarded = bare;
+      double locked = bare;
+      for (long round = 0; round < bench.rounds; ++round) {
+        bare = std::min(bare, NsPerOp(bench.iterations, copy));
+        guarded = std::min(guarded, NsPerOp(bench.iterations, access));
+        locked = std::min(locked, NsPerOp(bench.iterations, lockedCopy));
+      }
       const char* name = write ? "shm" : "shm-read";
       std::printf("%s %zu ns=%.1f ratio_to_memcpy=%.1f\n", name, s.bytes, guarded, guarded / bare);
       std::printf("%s %zu ns=%.1f ratio_to_lock=%.2f\n", name, s.bytes, guarded, guarded / locked);
